Windowless elements based on CLxBaseAccessibleObject answer S_FALSE to every accLocation, accNavigate and accHitTest call, even when their record holds a rectangle or they report children. A screen reader therefore cannot outline such an element, step through its children or find what lies under the pointer.

By default, an element should report the screen rectangle from its record, move to the first, last, next and previous child, and name the child or itself at a screen point. Where there is no such answer, S_FALSE stays and outputs remain unwritten. A null output pointer gives E_INVALIDARG when there is an answer to write.

The three operations accLocation, accNavigate and accHitTest have fixed bodies here: each ignores its parameters and returns S_FALSE. The comment in accLocation says that the base has no position to report. That is not quite true, because AccessibilityData has a location rectangle, and Clear resets it together with the other fields. A filler can supply a position, but the default operation never passes it on to the client.

The consequence is larger than one missing answer. An assistive client uses accLocation to draw its highlight, accHitTest to turn a pointer position into an element, and accNavigate to move between children. A derived class that fills the record and overrides get_accChildCount has already supplied most of what these three need. Today it still has to write all three operations itself, or its clients get S_FALSE.

I start with accLocation, since the hit test depends on it. It calls Classify, which sorts the child id and has the virtual filler write the record, and then copies the rectangle out as left, top, width and height. The accessibility interface expects screen coordinates, so the comment at the top now states that the record's location is in screen coordinates. Fillers in derived classes probably follow that already, but any class that sets location and relies on the default accLocation still has to be checked for it.

The shared record needs some care. It belongs to the thread and not to one element, and the header documents that the base fillers return FALSE and fill nothing. If such an element is asked for its location, the record could still hold the rectangle of whichever element answered before. I therefore empty m_accData.location before calling Classify. A filler that writes nothing then leaves an empty rectangle, and the call answers S_FALSE instead of giving another element's position.

An empty rectangle is also what Clear leaves, so it serves as the sign for "no position". IsRectEmpty treats a zero or negative width or height as empty, which means that a collapsed element reports no position either. I think that is acceptable, because a client cannot highlight or hit a rectangle without area. It also avoids a separate flag in AccessibilityData, which would require changing the header.

For navigation, the only information the base can rely on is the number of children, with ids running from 1 to that number. NavigationTarget works on plain numbers: the direction, the starting id and the count. It returns CHILDID_SELF when there is no target, which is unambiguous because no supported move ends at the element itself. First and last child are valid only from the element, while next and previous are valid only from a child.

The directions up, down, left and right continue to give S_FALSE. Answering them properly would mean comparing rectangles and choosing a rule for the nearest neighbour, and the right rule differs between a row of cells and a column of tasks. Next and previous from the element itself also stay at S_FALSE, because its siblings belong to its parent and the base knows nothing about them.

The hit test first asks whether the element's own rectangle holds the point. If it does not, the answer is S_FALSE and no child is asked, which keeps a miss cheap for an element with many children. If it does, the children are tested from id 1 upwards and the first one that holds the point wins. When no child matches, the answer is CHILDID_SELF, meaning that the point is on the element but not on any child.

LocationHolds goes through the virtual accLocation and does not read m_accData directly. A derived class that computes its position in its own override then gets a matching hit test without further work. Each call copies the four numbers into local variables before the next child is asked, so it does no harm that every fill overwrites the shared record. The child count is likewise obtained through the virtual get_accChildCount, in both the navigation and the hit test.

Take an element with a live host whose record holds the rectangle 100, 200, 180, 224, with two children: child 1 covers 100 to 140 horizontally and child 2 covers 140 to 180, at the same height. Today accLocation for the element returns S_FALSE and writes nothing. With the new code it returns S_OK with left 100, top 200, width 80 and height 24. A hit test at 150, 210 returns S_FALSE today and will return S_OK with child id 2.

The edges follow PtInRect, which excludes the right and bottom sides. In the same example, the point 140, 210 belongs to child 2 and not to child 1, so adjacent children never both claim a point. The point 180, 210 is outside the element and gives S_FALSE. For navigation with a child count of 3, the first child from the element is 1 and the last is 3. Next from 3 and previous from 1 give S_FALSE, and so does previous from 4, because 4 is not an existing child.

The order of the null checks is deliberate. get_accChildCount refuses a null pointer before doing anything else, but these three operations currently return S_FALSE whatever pointers they receive. I check the outputs only once there is something to write. An element without a position or children then behaves exactly as it does now, and a null pointer is refused with E_INVALIDARG only where it would otherwise be dereferenced.

A plain base object keeps its present answers. Its child count is 0, so NavigationTarget finds no target, and its fillers write no rectangle, so accLocation and the hit test both end in S_FALSE. Derived classes with their own versions of these operations are not affected by the defaults. I return child ids and not objects. A class that hands out separate objects for its children probably needs its own override if it wants those returned directly.

Tests should use a small derived class with a host window, two or three children and known rectangles. They should pin down the width and height conversion, the shared edge between two children, a point on the element outside its children, and a point outside the element. Navigation needs both ends of the range and an id beyond the count. One more case matters: ask a filled element for its location, then ask one whose filler writes nothing, and expect S_FALSE with the outputs unwritten.

@@ -8,6 +8,8 @@
 // fillers write the matching record; the answer is then copied out of that record. The record is
 // shared by all elements of a thread, so its content is good only until the next fill. Clients
 // hold a separate proxy object, created on first use and cut off when the element is destroyed.
+// Position, navigation and hit testing rest on the record's location, which is in screen
+// coordinates, and on the child count; an element that supplies neither answers S_FALSE there.
 // Operations without a useful default answer S_FALSE or E_NOTIMPL for derived classes to replace.
 void AccessibilityData::Clear()
 {
@@ -20,6 +22,7 @@
     keyboardShortcut.Empty();
     help.Empty();
     defaultAction.Empty();
+    // An empty rectangle means that the element has no position to report.
     location = RECT{};
     extra[0] = extra[1] = 0;
 }
@@ -67,6 +70,41 @@
 bool IsElement(const VARIANT& v) { return v.vt == VT_I4 && v.lVal > 0; }
 // "Not VT_I4 with a non-zero value": the forms several operations refuse.
 bool IsBadNonZero(const VARIANT& v) { return v.vt != VT_I4 && v.lVal != 0; }
+
+// The child id a navigation step leads to, for children numbered from 1 to count. CHILDID_SELF
+// means that there is no target: no supported step ends at the element itself.
+long NavigationTarget(long direction, long from, long count)
+{
+    if (count <= 0)
+        return CHILDID_SELF;
+    switch (direction) {
+    case NAVDIR_FIRSTCHILD:
+        return from == CHILDID_SELF ? 1 : CHILDID_SELF;
+    case NAVDIR_LASTCHILD:
+        return from == CHILDID_SELF ? count : CHILDID_SELF;
+    case NAVDIR_NEXT:
+        return from >= 1 && from < count ? from + 1 : CHILDID_SELF;
+    case NAVDIR_PREVIOUS:
+        return from > 1 && from <= count ? from - 1 : CHILDID_SELF;
+    default:
+        // Up, down, left and right depend on the layout, which only a derived class knows.
+        return CHILDID_SELF;
+    }
+}
+
+// Whether the object reports a location for the child id that holds the screen point. The right
+// and bottom edges are outside, so adjacent children never share a point.
+bool LocationHolds(ILxAccessible& object, long childId, POINT point)
+{
+    VARIANT child = {};
+    child.vt = VT_I4;
+    child.lVal = childId;
+    long left = 0, top = 0, width = 0, height = 0;
+    if (object.accLocation(&left, &top, &width, &height, child) != S_OK)
+        return false;
+    const RECT location = {left, top, left + width, top + height};
+    return ::PtInRect(&location, point) != FALSE;
+}
 
 } // namespace
 
@@ -117,6 +155,8 @@
 {
     if (!count)
         return E_INVALIDARG;
+    // accNavigate and accHitTest take the children to be numbered from 1 to this count, so a
+    // derived class that reports children gets both.
     *count = 0;
     return S_OK;
 }
@@ -251,21 +291,59 @@
     return S_FALSE;
 }
 
-HRESULT CLxBaseAccessibleObject::accLocation(long*, long*, long*, long*, VARIANT)
-{
-    // The base has no position to report; the outputs stay unwritten, so a caller must look at the
-    // result before using them.
-    return S_FALSE;
-}
-
-HRESULT CLxBaseAccessibleObject::accNavigate(long, VARIANT, VARIANT*)
-{
-    return S_FALSE;
-}
-
-HRESULT CLxBaseAccessibleObject::accHitTest(long, long, VARIANT*)
-{
-    return S_FALSE;
+HRESULT CLxBaseAccessibleObject::accLocation(long* left, long* top, long* width, long* height, VARIANT child)
+{
+    // A filler that writes nothing would leave the rectangle of the element asked before.
+    m_accData.location = RECT{};
+    // Without a position the outputs stay unwritten, so a caller must look at the result before
+    // using them.
+    if (Classify(child) == ChildKind::Other || ::IsRectEmpty(&m_accData.location))
+        return S_FALSE;
+    if (!left || !top || !width || !height)
+        return E_INVALIDARG;
+    const RECT& location = m_accData.location;
+    *left = location.left;
+    *top = location.top;
+    *width = location.right - location.left;
+    *height = location.bottom - location.top;
+    return S_OK;
+}
+
+HRESULT CLxBaseAccessibleObject::accNavigate(long direction, VARIANT start, VARIANT* end)
+{
+    long count = 0;
+    if (start.vt != VT_I4 || get_accChildCount(&count) != S_OK)
+        return S_FALSE;
+    const long target = NavigationTarget(direction, start.lVal, count);
+    if (target == CHILDID_SELF)
+        return S_FALSE;
+    if (!end)
+        return E_INVALIDARG;
+    end->vt = VT_I4;
+    end->lVal = target;
+    return S_OK;
+}
+
+HRESULT CLxBaseAccessibleObject::accHitTest(long x, long y, VARIANT* child)
+{
+    // The element's own rectangle is tested first, so a miss does not walk the children.
+    const POINT point = {x, y};
+    if (!LocationHolds(*this, CHILDID_SELF, point))
+        return S_FALSE;
+    if (!child)
+        return E_INVALIDARG;
+    long count = 0;
+    if (get_accChildCount(&count) != S_OK)
+        count = 0;
+    // Where children overlap, the lowest id wins; a point on no child belongs to the element.
+    long hit = CHILDID_SELF;
+    for (long id = 1; id <= count && hit == CHILDID_SELF; ++id) {
+        if (LocationHolds(*this, id, point))
+            hit = id;
+    }
+    child->vt = VT_I4;
+    child->lVal = hit;
+    return S_OK;
 }
 
 HRESULT CLxBaseAccessibleObject::accDoDefaultAction(VARIANT)
